The single-instance tests send the running program three wrong messages, "0", "11520" and "hello", each in one write on a connection that closes at once. Nothing covers a restore request that breaks off before its end, one that arrives in two pieces, or a client that connects and then stays silent or stops halfway. A regression there could raise the window for no reason or lose a genuine second start. Please cover these cases against the real program, including an unfinished request after a crash left its socket behind, and keep the present checks.

The present foreign-message check loops over "0", "11520" and "hello". For each value it opens a QLocalSocket, writes the whole value, waits for the bytes to be written and disconnects. After a wait of 300 ms it verifies that the program's stderr does not contain "restore request". That is sound as far as it goes, but the three values have one thing in common: each of them is already wrong when its single write arrives.

The receiving side has a richer contract than that. RestoreRequest is "1152", and the listener promises that a connection delivering exactly those bytes triggers the restore, while anything else is dropped. The bytes received so far are classified as complete, partial or foreign, and the partial state is the one that these tests never provoke on purpose.

A local socket is a byte stream, so a message has no boundary of its own. The listener may see "11" first and "52" later, or "115" and then the end of the connection. In the first case it has to keep waiting and then act; in the second it has to give up without acting. A mistake in either direction would pass the present loop unnoticed.

Take "115" as an example. Under the present lines it is never sent, so a listener that accepted any prefix of the request would still pass: "0" and "hello" are not prefixes of "1152", and "11520" is longer than it. Under the new lines "115" is delivered on its own connection, such a listener reports a restore, and the expected count of 0 fails.

Take "11" followed by "52" on one connection as the second example. Today no case in the loop writes twice, so a listener that judged only the first read would go unnoticed. With the new case the two halves are written 100 ms apart, and the test expects the restore line in stderr and a count of exactly 1.

The same two halves on two separate connections must have the opposite result. If the listener kept one buffer for all its clients, the leftover "11" and a later "52" would add up to a request that nobody made. I therefore deliver them back to back within the unfinished cases, where the count has to stay 0. I also send "11" and then "60" on one connection, which begins like the request and ends as "1160".

All of these cases need the same connect, write and disconnect sequence, so copying the loop body would be clumsy. I put the sequence into Deliver, which takes a list of pieces and pauses only between them. The present foreign values go through it as single pieces, so they are still written and closed without a pause. Deliver returns false when the connection or a write fails, and the callers verify that result, so the two checks in the old loop body are kept. The connection step is a small function of its own, because one case has to keep its sockets open.

That case is about clients that do not go away. One socket connects and writes nothing, another writes "11" and stops, and both are still open when a second program starts. A listener that waited for one client before it served the next would leave the second start unheard. The listener is meant to work from the event loop, so the second start should exit with 0 and the restore line should appear. When the two idle sockets then close, the count has to stay at 1.

I considered calling ClassifyRestoreMessage directly with a table of inputs. It would be faster, but it would say nothing about separate buffers for each connection, about a connection that closes early or about one that stays open. The opening comment of this file speaks of real processes of the program, and the faults I care about lie between the socket and the classification, so I stay with real processes.

A test that expects silence can pass for the wrong reason, for instance because the program no longer listens at all. The unfinished cases therefore end with a genuine second start on the same running program, which has to be heard and has to bring the count to exactly 1. This also catches a dropped message that is only reported late, because it would push the count to 2.

Counting is needed in several places now, so Program gets Restores, which counts "restore request" in everything that Errors has collected. It returns an int, so the comparison with a literal stays simple. Where a restore is expected, I first wait for the complete RestoreLine and compare the count afterwards, as the present test does. The count matches only the beginning of that line, so it could otherwise be satisfied before the rest of the text has arrived.

The crash case deserves one of these inputs as well. The program that takes over the leftover socket path is checked for running, and a second start has to reach it. I now send it "115" before that second start and require a count of 1 at the end, which pins that the new listener drops an unfinished request too. The check for RestoreLine stays in place before the count.

The pause between pieces is a compromise. After 100 ms the running program has probably read the first piece, but a heavily loaded machine may still hand over both at once. The expected results are the same in that case, so the test would lose some sharpness but would not fail falsely. If the listener has a time limit for slow clients, it still has to be checked that it is longer than this pause; I expect so, since a limit that short would hardly be useful.

I also add "11521152" to the foreign values, because a request repeated on one connection is not exactly "1152" and should be dropped just like "11520". The pieces come from RestoreRequest, so the test follows the shared constant for the bytes that have to match. The only new include is QList, and the comment at the top needs to mention unfinished requests, requests in pieces and connections held open. The price is five more program starts under test and a few fixed waits, which seems acceptable for this coverage.

@@ -1,10 +1,12 @@
 // One Quillory per session, with real processes of the program: a second start hands over to the
-// running one and exits; foreign messages are ignored; a socket left by a crash does not block.
+// running one and exits; foreign and unfinished messages are ignored, a request in pieces is heard;
+// neither a connection held open nor a socket left by a crash blocks.
 #include "shell/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,11 @@
     {
         errors_ += QString::fromUtf8(process_.readAllStandardError());
         return errors_;
+    }
+    // How many restore requests it has reported so far.
+    int Restores()
+    {
+        return static_cast<int>(Errors().count(QLatin1String("restore request")));
     }
 
 private:
@@ -91,6 +98,30 @@
     return false;
 }
 
+bool Connect(QLocalSocket& socket, const QString& runtime)
+{
+    socket.connectToServer(runtime + QStringLiteral("/QuilloryRestore"));
+    return socket.waitForConnected(2000);
+}
+
+// Writes the pieces over one connection and closes it. The pause between two pieces lets the
+// running instance read them apart. False when the connection or a write failed.
+bool Deliver(const QString& runtime, const QList<QByteArray>& pieces)
+{
+    QLocalSocket socket;
+    if (!Connect(socket, runtime))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.constFirst())
+            QTest::qWait(100);
+        socket.write(piece);
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -106,14 +137,9 @@
         QVERIFY(WaitForSocket(runtime));
 
         // Anything but the request is read and dropped.
-        for (const QByteArray& foreign : {QByteArray("0"), QByteArray("11520"), QByteArray("hello")}) {
-            QLocalSocket socket;
-            socket.connectToServer(runtime + QStringLiteral("/QuilloryRestore"));
-            QVERIFY(socket.waitForConnected(2000));
-            socket.write(foreign);
-            QVERIFY(socket.waitForBytesWritten(2000));
-            socket.disconnectFromServer();
-        }
+        for (const QByteArray& foreign : {QByteArray("0"), QByteArray("11520"), QByteArray("11521152"),
+                                          QByteArray("hello")})
+            QVERIFY2(Deliver(runtime, {foreign}), foreign.constData());
         QTest::qWait(300);
         QVERIFY(!first.Errors().contains(QLatin1String("restore request")));
 
@@ -121,7 +147,70 @@
         QCOMPARE(SecondStart(runtime, &milliseconds), 0);
         QVERIFY2(milliseconds >= 500 && milliseconds < 2500, qPrintable(QString::number(milliseconds)));
         QTRY_VERIFY_WITH_TIMEOUT(first.Errors().contains(QLatin1String(RestoreLine)), 3000);
-        QCOMPARE(first.Errors().count(QLatin1String("restore request")), 1);
+        QCOMPARE(first.Restores(), 1);
+        QCOMPARE(first.Process().state(), QProcess::Running);
+    }
+
+    void unfinishedRequestIsDropped()
+    {
+        const QTemporaryDir folder = RuntimeFolder();
+        QVERIFY(folder.isValid());
+        const QString runtime = folder.path();
+        Program first(runtime);
+        QVERIFY(WaitForSocket(runtime));
+
+        // The last two are the halves of a request, but on two connections: they must not add up.
+        const QByteArray request(RestoreRequest);
+        for (const QByteArray& part : {request.left(1), request.left(3), request.left(2), request.mid(2)})
+            QVERIFY2(Deliver(runtime, {part}), part.constData());
+        // Starts like the request and then goes wrong.
+        QVERIFY(Deliver(runtime, {request.left(2), QByteArray("60")}));
+        QTest::qWait(300);
+        QCOMPARE(first.Restores(), 0);
+
+        // It still listens, and only the real request counts.
+        qint64 milliseconds = 0;
+        QCOMPARE(SecondStart(runtime, &milliseconds), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Errors().contains(QLatin1String(RestoreLine)), 3000);
+        QCOMPARE(first.Restores(), 1);
+    }
+
+    void requestInPiecesIsHeard()
+    {
+        const QTemporaryDir folder = RuntimeFolder();
+        QVERIFY(folder.isValid());
+        const QString runtime = folder.path();
+        Program first(runtime);
+        QVERIFY(WaitForSocket(runtime));
+
+        const QByteArray request(RestoreRequest);
+        QVERIFY(Deliver(runtime, {request.left(2), request.mid(2)}));
+        QTRY_VERIFY_WITH_TIMEOUT(first.Errors().contains(QLatin1String(RestoreLine)), 3000);
+        QCOMPARE(first.Restores(), 1);
+    }
+
+    void openConnectionsDoNotHoldUpASecondStart()
+    {
+        const QTemporaryDir folder = RuntimeFolder();
+        QVERIFY(folder.isValid());
+        const QString runtime = folder.path();
+        Program first(runtime);
+        QVERIFY(WaitForSocket(runtime));
+
+        QLocalSocket silent;
+        QVERIFY(Connect(silent, runtime));
+        QLocalSocket halfway;
+        QVERIFY(Connect(halfway, runtime));
+        halfway.write(QByteArray(RestoreRequest).left(2));
+        QVERIFY(halfway.waitForBytesWritten(2000));
+
+        qint64 milliseconds = 0;
+        QCOMPARE(SecondStart(runtime, &milliseconds), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Errors().contains(QLatin1String(RestoreLine)), 3000);
+        silent.disconnectFromServer();
+        halfway.disconnectFromServer();
+        QTest::qWait(300);
+        QCOMPARE(first.Restores(), 1);
         QCOMPARE(first.Process().state(), QProcess::Running);
     }
 
@@ -141,9 +230,11 @@
         Program next(runtime);
         QVERIFY(WaitForSocket(runtime));
         QCOMPARE(next.Process().state(), QProcess::Running);
+        QVERIFY(Deliver(runtime, {QByteArray(RestoreRequest).left(3)}));   // unfinished: dropped
         qint64 milliseconds = 0;
         QCOMPARE(SecondStart(runtime, &milliseconds), 0);
         QTRY_VERIFY_WITH_TIMEOUT(next.Errors().contains(QLatin1String(RestoreLine)), 3000);
+        QCOMPARE(next.Restores(), 1);
     }
 };
 
